The rules behind the install switches in the policy code are hard to review. Most answers pass a value name and a word, both plain wide strings, to one of two near-identical helpers, while IsNetworkInstall does its own comparison. I want the value name, the accepted words and the yes/no rule of every install switch described together in one spot, with a single piece of code that decides the answer. That lets a maintainer check or extend the switches without comparing function bodies. Callers must notice nothing: same functions, same answers, including for absent and empty values.

Seven public functions turn a text value of the product key into a bool. Six of them go through SwitchIs or SwitchDiffers, and the seventh, IsNetworkInstall, calls ReadSwitch itself and compares the result by hand. What a switch means is therefore spread over three forms: the helper that is chosen, the arguments it receives, and in one case a separate function body.

The two helpers are almost the same function. Both read the value, both require that it is there, and both call CompareNoCase. They differ only in whether the result is tested with == 0 or != 0. The rule that an absent switch answers false appears in each of them, and once more in the `value &&` of IsNetworkInstall. It is an important rule, because without it IsWelcomeBookOnline would be true on a machine that has no such value, so I prefer to have it in one place.

The helper signatures are also easy to misuse. SwitchIs takes two parameters of type const wchar_t*, so a call with the value name and the word exchanged still compiles. Such a call would look for a value called "off", most likely find none, and quietly answer false. For a restriction such as IsOnlineAIFeaturesDisabled, a wrong false means that the administrator's setting has no effect.

I considered smaller steps. Giving SwitchIs a second word would bring IsNetworkInstall into line, but the twin helpers and the interchangeable strings would remain. Merging the helpers with a bool parameter would be worse to read, since a bare true at the call site does not say which rule it selects. Describing the switches as data solves both problems: an InstallSwitch holds the name, a YesWhen rule and the words, and one function, Answer, evaluates it.

I use named constants rather than an array indexed by an enumerator. An index would need a second list that has to stay in step with the first, whereas kMessagesOptOut or kWelcomeBookOnline leads straight to its description. Everything stays in the unnamed namespace, because no other file needs these types. The constants are constexpr and hold only pointers to string literals and an enumerator, so they add no work at start-up and no question of initialization order.

IsAdminPackage is the one switch with two accepted words, so words has two places. The present code compares "1" with operator== and only "true" without case, while Answer compares both with CompareNoCase. That does not change the result, because simple case folding maps the digit to itself and maps no other character to it. I record this beside the constant, since the distinction in the old comment would otherwise seem to have been lost by accident.

The other switches fill only the first place, so the second one is a null pointer, and this is the trap in the design. TvlString turns a null pointer into an empty text, so handing the unused place to CompareNoCase would make a value with empty text match it. The lambda in Answer therefore tests the pointer before it compares, and a comment says why, because the test could easily be taken for a routine guard.

Take IsAdminPackage with the text "TRUE". Today the comparison with "1" fails, the one with "true" ignoring case succeeds, and IsNetworkInstall returns true. In Answer, any_of finds the second word, isAWord is true, the rule is YesWhen::TextIsAWord, and the result is again true. With the text "0", neither word matches in the old or the new form, so both give false.

Now take welcomescreenonline with an empty text. Today CompareNoCase(L"off") is not 0, so SwitchDiffers returns true. In Answer, "off" does not match and the null place is skipped, so isAWord is false. The rule is YesWhen::TextIsNoWord, which makes the right-hand side of the final comparison false as well, and false == false gives true. Without the pointer test isAWord would be true here, and the answer would flip to false. If the value is missing altogether, Answer returns false before it looks at the rule, just as SwitchDiffers does now.

The public functions keep their names and signatures and become one call each. Every call still reads the value through ReadSwitch, so the documented promise that the switches are read anew by every call holds. I add no caching to Answer. The program's tests expect IsOnlineAIFeaturesDisabled to see a changed switch at once, while IsUserAllowedToUseOnlineAI keeps its first answer, so remembering values at this lower level would break the first half of that expectation.

Two supporting details change with this. The file needs the standard headers algorithm and iterator for std::any_of, std::begin and std::end. The opening comment should tell a reader that the switches are described in one list, since that list is now where a new switch starts. The comment about IsWelcomeBookOnline moves to Answer, where the absent case is now decided for all the switches.

Tests should pin down the answers rather than the new structure. For IsNetworkInstall the useful texts are "1", "TRUE", "0" and no value, expected as true, true, false and false. For one switch of each rule, say IsInternetFeaturesDisabled and IsWelcomeBookOnline, I would check "OFF", another word, an empty text and no value. The empty text matters most, because it is the case that catches a lost pointer test. All these expectations already hold with the present functions, so the same cases can be checked before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads install switches as text values under the product key in HKEY_LOCAL_MACHINE and turns them
- * into yes or no answers; a switch that can't be read counts as neither value. Some answers are
+ * into yes or no answers; a switch that can't be read counts as neither value. The list of
+ * InstallSwitch constants says for each one what it is called and which texts mean yes. Some answers are
  * cached for the process. Network state goes through an INetworkManager, which tests can replace
  * with SetNetworkManagerForTests; the free functions at the end combine policy with connectivity.
  */
@@ -12,11 +13,36 @@
 #include "siblings/TvlUtils/AppUtils.h"
 #include "windows/Internet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace TvlUtl {
 
 namespace {
+// When the text of a switch means yes. An absent switch means no under both rules.
+enum class YesWhen {
+    TextIsAWord,    // the text equals one of the words
+    TextIsNoWord,   // the text is there and equals none of the words
+};
+
+// One install switch: a value of the product key and how its text becomes an answer. Words compare
+// without case.
+struct InstallSwitch {
+    const wchar_t* name;
+    YesWhen yesWhen;
+    const wchar_t* words[2];   // an unused place is null
+};
+
+// Case folding leaves digits alone, so "1" is matched by itself only.
+constexpr InstallSwitch kAdminPackage{L"IsAdminPackage", YesWhen::TextIsAWord, {L"1", L"true"}};
+constexpr InstallSwitch kMessagesOptOut{L"MessagesOpt", YesWhen::TextIsAWord, {L"disable"}};
+constexpr InstallSwitch kInternetFeaturesOff{L"InternetFeatures", YesWhen::TextIsAWord, {L"off"}};
+constexpr InstallSwitch kOnlineAIFeaturesOff{L"GenAiFeatures", YesWhen::TextIsAWord, {L"off"}};
+constexpr InstallSwitch kWelcomeBookOnline{L"welcomescreenonline", YesWhen::TextIsNoWord, {L"off"}};
+constexpr InstallSwitch kCorporateCloudFeaturesOn{L"CorporateCloudFeatures", YesWhen::TextIsNoWord, {L"off"}};
+constexpr InstallSwitch kTDAEnterpriseAccess{L"TDAEnterpriseAccess", YesWhen::TextIsAWord, {L"enable"}};
+
 // Zero means success for both IsValid and GetValue here; a key that can't be opened or a missing
 // value gives nullopt.
 std::optional<TvlString> ReadText(const TvlString& path, const wchar_t* name)
@@ -33,35 +59,27 @@
     return ReadText(TvlString(L"HKEY_LOCAL_MACHINE\\") + INIGetRegistryProductKey(), name);
 }
 
-// True only when the value is there and equals the word, ignoring case.
-bool SwitchIs(const wchar_t* name, const wchar_t* word)
+// Reads the switch and applies its rule. An absent switch gives false whatever the rule, so
+// IsWelcomeBookOnline is false without the value.
+bool Answer(const InstallSwitch& installSwitch)
 {
-    const auto value = ReadSwitch(name);
-    return value && value->CompareNoCase(word) == 0;
-}
-
-// True only when the value is there and differs from the word; an absent switch gives false, so
-// IsWelcomeBookOnline is false without the value.
-bool SwitchDiffers(const wchar_t* name, const wchar_t* word)
-{
-    const auto value = ReadSwitch(name);
-    return value && value->CompareNoCase(word) != 0;
+    const auto value = ReadSwitch(installSwitch.name);
+    if (!value)
+        return false;
+    // A null word would compare as an empty text, so an unused place must be passed over.
+    const bool isAWord = std::any_of(std::begin(installSwitch.words), std::end(installSwitch.words),
+        [&value](const wchar_t* word) { return word && value->CompareNoCase(word) == 0; });
+    return isAWord == (installSwitch.yesWhen == YesWhen::TextIsAWord);
 }
 }   // namespace
 
-bool IsNetworkInstall()
-{
-    const auto value = ReadSwitch(L"IsAdminPackage");
-    // "1" must match exactly, "true" in any case.
-    return value && (*value == L"1" || value->CompareNoCase(L"true") == 0);
-}
-
-bool IsMsgOptOutAtSetup() { return SwitchIs(L"MessagesOpt", L"disable"); }
-bool IsInternetFeaturesDisabled() { return SwitchIs(L"InternetFeatures", L"off"); }
-bool IsOnlineAIFeaturesDisabled() { return SwitchIs(L"GenAiFeatures", L"off"); }
-bool IsWelcomeBookOnline() { return SwitchDiffers(L"welcomescreenonline", L"off"); }
-bool IsCorporateCloudFeaturesOn() { return SwitchDiffers(L"CorporateCloudFeatures", L"off"); }
-bool IsTDAEnterpriseAccessEnabled() { return SwitchIs(L"TDAEnterpriseAccess", L"enable"); }
+bool IsNetworkInstall() { return Answer(kAdminPackage); }
+bool IsMsgOptOutAtSetup() { return Answer(kMessagesOptOut); }
+bool IsInternetFeaturesDisabled() { return Answer(kInternetFeaturesOff); }
+bool IsOnlineAIFeaturesDisabled() { return Answer(kOnlineAIFeaturesOff); }
+bool IsWelcomeBookOnline() { return Answer(kWelcomeBookOnline); }
+bool IsCorporateCloudFeaturesOn() { return Answer(kCorporateCloudFeaturesOn); }
+bool IsTDAEnterpriseAccessEnabled() { return Answer(kTDAEnterpriseAccess); }
 
 TvlString OfflineContentLocation()
 {
